Applying a controller map's text spends more work than needed on each item whose key reaches the parameter lookup. The key is compared with all 13 parameter names even after one has matched, and also when it cannot be a "MidiCC." key. Make this lookup cheaper, so that files with many unknown keys cost less to read, while the resulting mappings stay exactly the same.

An item that reaches the end of the loop body in applyControllerMapText is checked against kParameterKeys by a loop that always runs 13 times. It has no exit on a match, so "MidiCC.Tune = 70" matches at index 0 and is still compared with the other 12 names. The table also holds const char* pointers, while equalsIgnoreCase takes std::string_view, so each comparison first builds a view and has to find the length of the name. An unrelated item such as "Foo = 74" goes through the same 13 comparisons just to be ignored.

All 13 names begin with "MidiCC.", so that shared part can be tested once, before any single name is considered. I put the prefix in its own constant, keep only the rest of each name in kParameterKeys, and move the search into a small function that returns the parameter index or kNoParameter. The table becomes constexpr std::string_view, which fixes the lengths at compile time. "Foo = 74" then costs one comparison, and "MidiCC.Tune = 70" costs two: the prefix and "Tune". The worst case is the last name, "MidiCC.HighpassFilter", which takes 14 calls instead of 13, but the 13 name comparisons no longer include the common prefix. A hash map would need case folding and a container for only 13 short names, so a linear search still fits better.

Stopping at the first match is safe because the 13 names differ from one another even without regard to case, so the present loop never assigns more than once per item. Table order still defines the parameter number: "MidiCC.Resonance = 71" still assigns controller 71 to parameter 2. The value goes to assignController as before, so a controller such as 200 is still left to its range check.

The new return value needs care at the call. Passing kNoParameter on to assignController would be wrong: "Foo = 74" would then map controller 74 to no parameter and lose whatever it drove, whereas today the item has no effect. The call therefore runs only when a parameter was found. Short keys are safe too, because substr(0, 7) on an empty or shorter key simply gives the shorter text, which cannot equal the prefix. A bare "MidiCC." passes the prefix test but leaves an empty name that matches no table entry, and "Tune" without the prefix is rejected, so both stay ignored.

The plug-in reads its map through this code, and a fuzz target feeds it as well, so inputs full of unknown keys do occur. For an ordinary small file the saving is probably modest. A test should pin down that "MidiCC.Distortion" and "midicc.distortiontype" reach parameters 7 and 11 respectively, and that "Foo = 74", "Tune = 74" and "MidiCC. = 74" leave controller 74 as it was.

@@ -44,13 +44,32 @@
     {KeyMap::Clear, 39},
 };
 
-// Indexed by parameter number: the item "MidiCC.Resonance = 71" assigns controller 71 to parameter
-// 2. The loop in applyControllerMapText depends on these 13 names.
-const char* const kParameterKeys[] = {
-    "MidiCC.Tune",     "MidiCC.Cutoff",         "MidiCC.Resonance",      "MidiCC.Envmod", "MidiCC.Decay",
-    "MidiCC.Accent",   "MidiCC.Drive",          "MidiCC.Distortion",     "MidiCC.Volume", "MidiCC.Tempo",
-    "MidiCC.Waveform", "MidiCC.DistortionType", "MidiCC.HighpassFilter",
-};
+// Starts the key of every item that assigns a single controller.
+constexpr std::string_view kParameterPrefix = "MidiCC.";
+
+// The keys without their prefix, indexed by parameter number: the item "MidiCC.Resonance = 71"
+// assigns controller 71 to parameter 2.
+constexpr std::string_view kParameterKeys[] = {
+    "Tune",       "Cutoff", "Resonance", "Envmod",   "Decay",          "Accent",         "Drive",
+    "Distortion", "Volume", "Tempo",     "Waveform", "DistortionType", "HighpassFilter",
+};
+
+// The parameter a "MidiCC.*" key names, or kNoParameter. Testing the shared prefix first rejects
+// unrelated keys with a single comparison.
+int parameterForKey(std::string_view key) {
+    if (!equalsIgnoreCase(key.substr(0, kParameterPrefix.size()), kParameterPrefix)) {
+        return kNoParameter;
+    }
+    const std::string_view name = key.substr(kParameterPrefix.size());
+    int parameter = 0;
+    for (std::string_view candidate : kParameterKeys) {
+        if (equalsIgnoreCase(name, candidate)) {
+            return parameter;
+        }
+        ++parameter;
+    }
+    return kNoParameter;
+}
 
 }  // namespace
 
@@ -206,12 +225,11 @@
             }
             continue;
         }
-        // 13 matches the size of kParameterKeys. The value is the controller, so "MidiCC.Cutoff =
-        // 200" is dropped by assignController's range check, and unknown keys are ignored.
-        for (int parameter = 0; parameter < 13; ++parameter) {
-            if (equalsIgnoreCase(key, kParameterKeys[parameter])) {
-                controllers.assignController(value, parameter);
-            }
+        // The value is the controller, so "MidiCC.Cutoff = 200" is dropped by assignController's
+        // range check. Unknown keys are ignored and must not unmap the controller.
+        const int parameter = parameterForKey(key);
+        if (parameter != kNoParameter) {
+            controllers.assignController(value, parameter);
         }
     }
 }
